The tile tests for `SoftwareTarget` compare every pixel of the window, but only with a single layer or a single sprite over the picture, and each of their showings follows a new picture and names the whole window as changed. A live room rarely looks like that: a sprite lies between layers and only a few places change. Extend the whole-window checks to that case. Cover a sprite moving and fading between two layers, layers changing in part, and changes made while there is no window. The existing checks must stay at least as strict.

The two tile tests already have the strongest kind of check, since they look at every colour byte of the window and count those that are wrong. What they feed it is narrow. The layer test shows `ShownItem::ofLayer(0)` alone and the sprite test shows one `ShownItem::ofSprite` alone. Both call `grey.newPicture()` before each showing and pass a region covering all of `kW` by `kH`.

That means a mistake in drawing only part of the window can go unseen by this check. If a place were left stale, or if drawing one place disturbed pixels beside it, the next step would repaint everything and hide it. `CompositorTarget` says that `changed` holds every place that shows something different, and that a target drawing only what changed draws there. So the property to test is that, after a showing that names only those places, the whole window is still correct.

The reason the tests stop at one item is probably that each carries its own model of the expected pixel. The layer test computes a grey of 128 under one layer pixel in integers. The sprite test computes the same blend in doubles, with a position, a clip and an alpha. Neither can express two things on top of each other, and a third hand-written loop for the mixed case would be one more formula to keep right.

I therefore want one reference model in `GreyWindow`, which already owns the window and the picture. A test describes each thing laid over the picture by its pixels, size, corner, clip and alpha. The model starts at 128 and blends the things in order, using the premultiplied rule that the target's contract states: the source times its alpha, plus what lies below times one minus the effective alpha. A layer is then just an item at (0, 0) with an alpha of 1.

I considered comparing a window drawn in places with a second `SoftwareTarget` that draws everything at once. That needs no model, but an error common to both, such as blending items in the wrong order, would cancel out. An independent calculation in the test catches ordering errors as well as stale places, and it is short enough to read.

Moving the two existing tests onto the model must not weaken them. The sprite test keeps its formula and its tolerance of 2.5, so nothing changes there. The layer test needs more care, because its expected value is truncated by integer division while the model's is not.

Take the dot `0x80800000` over the grey. Today the red byte is expected to be 128 plus 128 * 127 / 255, which truncates to 191, so 189 to 193 pass. In the model the expected value is about 191.75, and with the same tolerance of 2 only 190 to 193 pass. In general the exact value lies between the truncated one and one more, so every byte accepted by the new comparison was accepted by the old one. Using 2.5 for both tests would have been simpler, but it would let 194 through here.

The new test puts a 40 by 36 sprite between two layers in a 100 by 70 window. The lower layer has a half-covering red block, the upper one a half-covering green bar, and the sprite is part opaque blue and part translucent. The first showing covers the whole window and fixes the order. At (30, 32) all three overlap: the opaque blue hides the red and the grey, and the green bar then halves it, giving about 0, 128, 127 for red, green and blue. With the sprite wrongly on top, the same pixel would be 0, 0, 255.

After that, each step names only what it touched. When the sprite moves from (21, 13) to (45, 27), its old and new places are both added to the region, because the window shows something else in both. At (30, 32) the sprite is then gone, and the expected value becomes roughly 95.5, 159.75, 31.75. If the old place were not repainted, the blue byte would still be near 127 and the count would not be zero.

The next steps fade the sprite where it stands, clear part of the lower layer beneath it, and put one opaque pixel at (99, 69) in the upper layer. The clearing matters because the sprite and the bar have to be blended again over a place where the red has disappeared. The corner pixel lies in a square cut by both edges of the window. No new picture is handed over after the start, so the grey under each place has to come from the picture the target already holds.

The last case is a window that is missing for a while. `SoftwareTarget` is declared to keep what changed at showings that found no window for the next one, and that deserves a check over the whole window. `GreyWindow` always hands out a frame today, so it needs a way to say that there is none. I make that a plain flag read by the frame source, true by default, so the existing tests still get their window.

While the window is missing, the test clears the green bar and moves the sprite back. I then expect the comparison to find wrong bytes, since the old bar is still in memory where plain grey is now expected. This proves that there really is something to catch up on. Once the window returns, only a small white corner is new, and the next showing has to bring in the earlier changes as well. The whole window must then match, whether the target repaints just the kept places or everything.

For the stacked case I use a tolerance of 3 instead of 2 or 2.5. Up to three blends can each round, and the converted grey may itself be slightly off 128. Each translucent item roughly halves the error from below, so 3 should be ample. It is still far smaller than the differences the steps create, such as the drop from 127 to about 31.75 in the move.

The local `window` reference in both existing tests has no use once the comparison lives in `GreyWindow`, so it goes too, which avoids an unused variable warning. The order of the steps, the pixels they paint and the showings they make stay as they are. Nothing outside the tests has to change, since the new case uses only calls the target already offers.

@@ -332,6 +332,25 @@
 // A window the layer's size with the target composing into it, and a grey picture (128 once
 // converted) that fills it.
 struct GreyWindow {
+  // Something laid over the picture, as a test knows it: its premultiplied pixels, where their
+  // top left corner lands, what cuts them and the alpha multiplied in.
+  struct Laid {
+    const std::vector<uint32_t>& pixels;
+    int width, height;
+    int x, y;
+    PixelRect clip;
+    double alpha;
+
+    // Its pixel over (px, py) of the window, clear where nothing of it lands.
+    uint32_t at(int px, int py) const {
+      const int sx = px - x, sy = py - y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height && px >= clip.x &&
+                          py >= clip.y && px < clip.x + clip.width && py < clip.y + clip.height;
+      return inside ? pixels[size_t(sy) * width + size_t(sx)] : 0;
+    }
+  };
+
+  bool present = true;  // whether there is a window to compose into now
   int width, height;
   std::vector<uint32_t> window;
   std::vector<uint8_t> ys, us, vs;
@@ -347,6 +366,8 @@
         vs(us),
         target(
             [this] {
+              if (!present)
+                return std::optional<PixelFrame>();
               return std::optional<PixelFrame>(
                   PixelFrame{reinterpret_cast<uint8_t*>(window.data()), width * 4, width, height});
             },
@@ -354,6 +375,27 @@
         full{0, gfx::Rect(0, 0, w, h), gfx::Rect(0, 0, w, h), gfx::Rect(0, 0, w, h)} {
     EXPECT_TRUE(target.resizeLayers(w, h));
   }
+  // How many colour bytes of the window are further than `tolerance` from the grey picture with
+  // each of `laid` blended over it in order.
+  int bytesOff(const std::vector<Laid>& laid, double tolerance) const {
+    int off = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t shown = window[size_t(y) * width + size_t(x)];
+        for (int shift : {16, 8, 0}) {
+          double expected = 128;
+          for (const Laid& item : laid) {
+            const uint32_t s = item.at(x, y);
+            const double a = double(s >> 24) / 255 * item.alpha;
+            expected = double((s >> shift) & 0xff) * item.alpha + expected * (1 - a);
+          }
+          if (std::abs(double((shown >> shift) & 0xff) - expected) > tolerance)
+            ++off;
+        }
+      }
+    }
+    return off;
+  }
   // A new picture, as a camera's come: the whole window is composed again.
   bool newPicture() {
     return target.updateVideo(0,
@@ -369,7 +411,6 @@
 TEST(SoftwareTargetTiles, TheLayerIsBlendedWhereverItHoldsSomethingAndNowhereElse) {
   constexpr int kW = 100, kH = 70;  // tiles cut at both edges
   GreyWindow grey(kW, kH);
-  auto& window = grey.window;
   auto& target = grey.target;
   std::vector<uint32_t> layer(size_t(kW) * kH, 0);  // what the layer holds, to check against
   // Which squares hold anything, looked at again where the layer is painted, as the compositor
@@ -401,18 +442,7 @@
     paint(step.rect, step.pixel);
     ASSERT_TRUE(grey.newPicture());
     target.show({grey.full}, {host::ShownItem::ofLayer(0)}, gfx::Region(gfx::Rect(0, 0, kW, kH)));
-    int off = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
-      // Grey 128 under the premultiplied layer pixel.
-      const uint32_t l = layer[i];
-      const int a = int(l >> 24);
-      for (int shift : {16, 8, 0}) {
-        const int expected = int((l >> shift) & 0xff) + 128 * (255 - a) / 255;
-        if (std::abs(int((window[i] >> shift) & 0xff) - expected) > 2)
-          ++off;
-      }
-    }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(grey.bytesOff({{layer, kW, kH, 0, 0, {0, 0, kW, kH}, 1.0}}, 2), 0);
   }
 }
 
@@ -422,7 +452,6 @@
 TEST(SoftwareTargetTiles, ASpriteIsBlendedWhereverItHoldsSomethingWhereverItIsPlaced) {
   constexpr int kW = 120, kH = 90, kSw = 70, kSh = 50;
   GreyWindow grey(kW, kH);
-  auto& window = grey.window;
   auto& target = grey.target;
   // A block across four of its squares, a dot in its far corner, the rest clear.
   std::vector<uint32_t> sprite(size_t(kSw) * kSh, 0);
@@ -447,25 +476,86 @@
     ASSERT_TRUE(grey.newPicture());
     target.show({grey.full}, {host::ShownItem::ofSprite({3, c.x, c.y, c.clip, c.alpha})},
                 gfx::Region(gfx::Rect(0, 0, kW, kH)));
-    int off = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const int sx = x - c.x, sy = y - c.y;
-        const bool inside = sx >= 0 && sy >= 0 && sx < kSw && sy < kSh && x >= c.clip.x &&
-                            y >= c.clip.y && x < c.clip.x + c.clip.width &&
-                            y < c.clip.y + c.clip.height;
-        const uint32_t s = inside ? sprite[size_t(sy) * kSw + size_t(sx)] : 0;
-        const double a = double(s >> 24) / 255 * c.alpha;
-        for (int shift : {16, 8, 0}) {
-          const double expected = double((s >> shift) & 0xff) * c.alpha + 128 * (1 - a);
-          if (std::abs(double((window[size_t(y) * kW + size_t(x)] >> shift) & 0xff) - expected) >
-              2.5)
-            ++off;
-        }
-      }
-    }
-    EXPECT_EQ(off, 0);
-  }
+    EXPECT_EQ(grey.bytesOff({{sprite, kSw, kSh, c.x, c.y, c.clip, c.alpha}}, 2.5), 0);
+  }
+}
+
+// A sprite between two layers over the picture, with only the places that changed named at each
+// showing after the first: the whole window, not those places alone, is what everything shown
+// composes to.
+TEST(SoftwareTargetTiles, AWindowDrawnInPlacesIsWhatEverythingShownComposesTo) {
+  constexpr int kW = 100, kH = 70, kSw = 40, kSh = 36;
+  GreyWindow grey(kW, kH);
+  auto& target = grey.target;
+  const PixelRect whole{0, 0, kW, kH};
+  gfx::Region changed;
+  const auto touch = [&](const PixelRect& r) {
+    changed.add(gfx::Rect(r.x, r.y, r.width, r.height));
+  };
+  std::vector<uint32_t> layers[2];
+  host::TileCoverage tiles[2];
+  for (size_t i = 0; i < 2; ++i) {
+    layers[i].assign(size_t(kW) * kH, 0);
+    tiles[i].reset(kW, kH);
+  }
+  const auto paint = [&](size_t i, const PixelRect& r, uint32_t pixel) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+      std::fill_n(&layers[i][size_t(y) * kW + size_t(r.x)], r.width, pixel);
+    tiles[i].mark(layers[i].data(), kW, r);
+    target.updateLayer(i, gfx::Region(gfx::Rect(r.x, r.y, r.width, r.height)),
+                       reinterpret_cast<const uint8_t*>(layers[i].data()), kW * 4, tiles[i]);
+    touch(r);
+  };
+  // Opaque blue beside a translucent purple, clear around them.
+  std::vector<uint32_t> sprite(size_t(kSw) * kSh, 0);
+  for (int y = 4; y < 32; ++y)
+    for (int x = 5; x < 35; ++x)
+      sprite[size_t(y) * kSw + size_t(x)] = x < 20 ? 0xff0000ffu : 0x80400040u;
+  host::SpriteQuad quad{3, 21, 13, whole, 1.0};
+  const auto place = [&](int x, int y, double alpha) {
+    touch({quad.x, quad.y, kSw, kSh});
+    quad.x = x;
+    quad.y = y;
+    quad.alpha = alpha;
+    touch({quad.x, quad.y, kSw, kSh});
+  };
+  // Shows what was touched since the last showing; answers how much of the window is wrong.
+  const auto show = [&] {
+    target.show({grey.full},
+                {host::ShownItem::ofLayer(0), host::ShownItem::ofSprite(quad),
+                 host::ShownItem::ofLayer(1)},
+                changed);
+    changed.clear();
+    return grey.bytesOff({{layers[0], kW, kH, 0, 0, whole, 1.0},
+                          {sprite, kSw, kSh, quad.x, quad.y, quad.clip, quad.alpha},
+                          {layers[1], kW, kH, 0, 0, whole, 1.0}},
+                         3);
+  };
+
+  ASSERT_TRUE(grey.newPicture());
+  ASSERT_TRUE(target.updateSprite(3, kSw, kSh, reinterpret_cast<const uint8_t*>(sprite.data()),
+                                  kSw * 4, {0, 0, kSw, kSh}));
+  paint(0, {10, 20, 60, 30}, 0x80800000u);  // red at half coverage under the sprite
+  paint(1, {0, 30, kW, 8}, 0x80008000u);    // a green bar at half coverage over it
+  touch(whole);
+  EXPECT_EQ(show(), 0) << "all of it at first";
+  place(45, 27, 1.0);
+  EXPECT_EQ(show(), 0) << "the sprite moved";
+  place(45, 27, 0.5);
+  EXPECT_EQ(show(), 0) << "the sprite faded where it is";
+  paint(0, {40, 25, 25, 20}, 0);
+  EXPECT_EQ(show(), 0) << "the lower layer cleared in part under the sprite";
+  paint(1, {99, 69, 1, 1}, 0xff0000ffu);
+  EXPECT_EQ(show(), 0) << "a dot in the corner of the upper layer";
+
+  // What changes while there is no window is shown with the next change once there is one.
+  grey.present = false;
+  paint(1, {0, 30, kW, 8}, 0);
+  place(21, 13, 1.0);
+  EXPECT_GT(show(), 0) << "nothing to draw into yet";
+  grey.present = true;
+  paint(0, {0, 0, 5, 5}, 0xffffffffu);
+  EXPECT_EQ(show(), 0) << "the window is back";
 }
 
 // A single pixel that is not clear, at every column of a picture whose last square is cut (and
